When a restart comparison fails, the report shows only the first difference beyond the tolerance. It does not say how many of the compared values are off, or which value is furthest off. The case table prints the size of the largest difference, but not where it lies, so a number close to the tolerance cannot be traced.

Failure texts should also give the count of values beyond the tolerance and the size and place of the largest difference. The table should name that place for channels and saved state. What passes and what fails must stay as it is.

A `Comparison` carries three things today: how many values were compared, the largest relative difference in `worst`, and the text of the first difference beyond the tolerance in `first`. Both comparison loops compute a relative difference `d` for each value and fold it into `worst` with `std::max`. That keeps the size of the largest difference and drops the position it came from. The loops know the position at that moment, so the information is lost only because nothing stores it.

This matters because the first difference is rarely the informative one. If one branch current goes wrong just after the snapshot, its error spreads through the network, and the first record that exceeds the tolerance may be a minor follower. A single stray value and a state that is wrong throughout also give the same kind of message. The count separates those two situations, and the place of the largest difference is usually where I would start looking.

I add two members to `Comparison`: `worst_at`, the place of the largest difference, and `beyond`, the number of values whose difference exceeds the tolerance. In both loops the `std::max` becomes an explicit `d > c.worst` test that stores the size and the place together. The place text is then built only when a new maximum appears, not for every value. A shared helper taking the place as a string would be shorter, but it would build that string for each compared value, and a run writes a record at every step.

The strict comparison keeps `worst` exactly as it was. On a tie, the earliest place stays. If `d` is NaN, `d > c.worst` is false and `worst` is left alone, which is also what `std::max(c.worst, d)` does with the arguments in that order. `worst_at` stays empty as long as no difference above zero has been measured, so an empty text can serve as the sign that there is no place to name.

A channel is named by output file, channel number and step, the same three items the existing message uses. A saved value is named by its label, its record number and its field in the record. The field is necessary because a record can hold several numbers, and the present message quotes the whole record without marking which number is off. The field number counts the tokens of the split record from 1, as the record number already counts from 1.

For the failure text I append a second line to `first` once both comparisons in `Restart` are done. The alternative is to change every expectation that streams `first`, which spreads one piece of wording over several tests and leaves a new test free to forget it. Doing it in `Restart` also leaves the separate comparison of the first restarted step alone, since only its `worst` is used. The cost is that `first` now holds a little more than its name says, so its comment has to say so.

The appended line depends on `beyond` being above zero. A failure about a missing record or an unequal text has no measured difference behind it, and if no number is beyond the tolerance that message stays as it is. When `beyond` is above zero, `first` is already filled, because the same condition fills it, and `worst_at` is filled too, because the tolerances are positive. Appending can therefore never turn a passing comparison into a failing one, even though the checks look at whether `first` is empty.

In the table, the description built by `How` is the natural home for the places. It is free text, so it can grow without disturbing the numeric columns. When a channel or state difference was measured, it gains a clause naming the place, also for cases that pass. A case whose largest difference is just under the tolerance then shows which quantity is using up the margin. A case with no measured difference gets no clause.

A small example shows the effect. Take a saved state with the label `A:` and the records `1 2` and `3 4`, against `1 2.5` and `3 5` from the restart, with a scale of 4. The differences are 0.5 / (2 + 4), about 0.083, and 1 / (4 + 4), which is 0.125. Today `worst` is 0.125 and the text speaks only of record 2. With the new lines the text keeps that sentence and continues that 2 of 4 values differ by more than the tolerance, the largest by 1.25e-01 under `A:`, record 3, field 2.

That example makes a good test because the first and the largest difference lie in different records, so confusing the two would show. It needs no case program, only two short texts given to `CompareStates`. I check the count, the size, the place and the complete failure text. I also compare the text with itself and expect that nothing is reported, which pins down that a matching state still leaves `first` empty after the extent has been added.

@@ -245,10 +245,23 @@
 }
 
 struct Comparison {
-  long values = 0;     // values compared
-  double worst = 0.0;  // largest difference, relative to its scale
-  std::string first;   // the first difference beyond the tolerance
+  long values = 0;       // values compared
+  double worst = 0.0;    // largest difference, relative to its scale
+  std::string worst_at;  // where it lies; empty when no difference was measured
+  long beyond = 0;       // values that differ by more than the tolerance
+  std::string first;     // the first difference beyond the tolerance (AddExtent: and the extent of all)
 };
+
+// Adds to the text of a failed comparison how many values are beyond the
+// tolerance, and the largest difference with its place. A failure without a
+// measured difference (a missing record, a text) keeps its text.
+void AddExtent(Comparison& c) {
+  if (c.beyond == 0) return;
+  char largest[16];
+  std::snprintf(largest, sizeof largest, "%.2e", c.worst);
+  c.first += "\n" + std::to_string(c.beyond) + " of " + std::to_string(c.values) +
+             " values differ by more than the tolerance, the largest by " + largest + " " + c.worst_at;
+}
 
 // Every channel of the records of steps first..last of the restarted run
 // against the records of the same steps of the uninterrupted run. A
@@ -286,7 +299,12 @@
         const double scale = std::fabs(want) + std::max(peak[k], floor);
         const double d = scale > 0.0 ? std::fabs(got - want) / scale : std::fabs(got - want);
         ++c.values;
-        c.worst = std::max(c.worst, d);
+        if (d > c.worst) {
+          c.worst = d;
+          c.worst_at = std::string("in ") + rest_name + ", channel " + std::to_string(k + 1) + ", step " +
+                       std::to_string(step);
+        }
+        if (d > tol) ++c.beyond;
         if (d > tol && c.first.empty()) {
           c.first = std::string(rest_name) + " channel " + std::to_string(k + 1) + " at step " + std::to_string(step) +
                     ": " + Number(got) + " where the uninterrupted run has " + Number(want);
@@ -444,7 +462,12 @@
       ++c.values;
       const double s = std::fabs(x) + scale;
       const double d = s > 0.0 ? std::fabs(x - y) / s : std::fabs(x - y);
-      c.worst = std::max(c.worst, d);
+      if (d > c.worst) {
+        c.worst = d;
+        c.worst_at = "under \"" + label[i] + "\", record " + std::to_string(i + 1) + ", field " +
+                     std::to_string(k + 1);
+      }
+      if (d > tol) ++c.beyond;
       if (d > tol && c.first.empty())
         c.first = "under \"" + label[i] + "\", " + RecordDiffers(i, rest[i], full[i]);
     }
@@ -559,6 +582,8 @@
   if (rc.chatter == Chatter::SecondStep)
     o.first_step = CompareChannels(dir, dt, o.from_step + 1, o.from_step + 1, tol).worst;
   o.state = CompareStates(test::ReadText(dir / last_name), test::ReadText(dir / "end.snp"), rc.allowed, tol);
+  AddExtent(o.channels);
+  AddExtent(o.state);
   if (inspect) inspect(dir, o);
   return o;
 }
@@ -580,6 +605,8 @@
       break;
   }
   if (!o.channels_written) how += "; no output channels: state only";
+  if (!o.channels.worst_at.empty()) how += "; channels differ most " + o.channels.worst_at;
+  if (!o.state.worst_at.empty()) how += "; state differs most " + o.state.worst_at;
   if (!rc.allowed.empty()) {
     how += "; state except ";
     how += rc.why;
@@ -603,6 +630,28 @@
     if (e.is_directory()) folders.insert(e.path().filename().string());
   for (const std::string& f : folders) EXPECT_EQ(listed.count(f), 1u) << f;
   for (const std::string& l : listed) EXPECT_EQ(folders.count(l), 1u) << l;
+}
+
+// A failed comparison tells the first difference, how many values are
+// beyond the tolerance, and the largest difference with its place. Here the
+// scale is 4, the largest value under the label: the differences are
+// 0.5 / (2 + 4) in record 2 and 1 / (4 + 4) in record 3.
+TEST(RestartCases, AFailedComparisonTellsItsExtent) {
+  const std::string full = "A:\n1 2\n3 4\n";
+  Comparison c = CompareStates(full, "A:\n1 2.5\n3 5\n", {}, 1e-9);
+  AddExtent(c);
+  EXPECT_EQ(c.values, 4);
+  EXPECT_EQ(c.beyond, 2);
+  EXPECT_DOUBLE_EQ(c.worst, 0.125);
+  EXPECT_EQ(c.worst_at, "under \"A:\", record 3, field 2");
+  EXPECT_EQ(c.first,
+            "under \"A:\", record 2: \"1 2.5\" where the uninterrupted run has \"1 2\"\n"
+            "2 of 4 values differ by more than the tolerance, the largest by 1.25e-01 under \"A:\", record 3, field 2");
+  Comparison same = CompareStates(full, full, {}, 1e-9);
+  AddExtent(same);
+  EXPECT_EQ(same.beyond, 0);
+  EXPECT_TRUE(same.worst_at.empty()) << same.worst_at;
+  EXPECT_TRUE(same.first.empty()) << same.first;
 }
 
 // Every case restarted from about half its finish time continues the
